MustConnectNarrow can check the wrong driver when the source is a connect string. The driver is read from the first place where "Driver=" occurs, even if that is inside another attribute's braced value or at the end of a longer key such as "OldDriver=". A braced driver name that contains a doubled closing brace is also cut off at that brace. The check should use the value of the string's own Driver attribute, with braces read by ODBC's rules. If the string names no driver there, the answer should be false. Otherwise a connection may use the wrong kind of calls and lose characters.

DriverIn takes the first occurrence of kDriverKey anywhere in the connect string and treats whatever follows it as the driver. MustConnectNarrow passes the result straight to IsNarrowDriver, and that answer decides whether the connection is made with narrow calls. A connect string is a list of attributes, however, and the text "Driver=" can also occur where it is not the key of one. When that happens before the real attribute, the lookup is made for something that is not the driver.

Take "APP={Driver=test};Driver={Old X}". Today find stops inside the APP value, the text behind it does not start with a brace, and DriverIn returns "test}", including the stray brace. A longer key causes the same trouble: "OldDriver=a;Driver={Old X}" gives "a". In both cases the result should be "Old X". IsNarrowDriver probably recognises neither "test}" nor "a" as an installed driver, so a driver without wide calls would go undetected.

The second fault is in the braced branch, which ends the name at the first closing brace. ODBC writes a closing brace inside a braced value as two, so "Driver={Data}}Base};Server=s" names the driver "Data}Base". The present code returns "Data". Both faults come from the same shortcut: the string is searched, but its attributes are not read. Fixing only the brace would still leave the wrong starting point.

I considered searching for ";Driver=" instead, or checking the character before each match. Neither is enough, because a braced value may contain a semicolon, as in "APP={a;Driver=b};Driver={Old X}". The only reliable way is to go through the attributes from the left and skip each value by the same rules that apply to the driver's own value. A small helper, TakeValue, does this: it returns one value and moves the view past the semicolon that ends it. DriverIn then reads one key at a time, returns the first value whose key equals kDriverKey, and ignores words that have no equals sign. For the first example it takes "Driver=test" as the value of APP and goes on to return "Old X".

Blanks and line ends before a key need care. Today "Server=s; Driver={Old X}" works because the search does not care what precedes the key, so I trim them with text::Trim before comparing. The comparison itself stays letter for letter, which is what the comment at kDriverKey promises. I leave IsConnectString alone as well, since the database class uses it to choose how to connect, and a different answer there would change more than this check. The comment at the constant should say that the two functions now look for the key differently.

That difference creates a new case. A string such as "DSN=prod;APP={Driver=test}" contains the key but has no Driver attribute, so DriverIn now returns an empty text. I do not want to pass that to IsNarrowDriver, because it might try an empty name as a library path. MustConnectNarrow therefore returns false when the driver is empty. This agrees with its contract, which promises false for what it does not know. A bare "Driver=" with no value gets the same answer.

Malformed strings need a defined result too. An opening brace that is never closed takes the rest of the string as its value, so "Driver={abc" still gives "abc" as it does today. If such a brace belongs to an earlier attribute, a Driver key behind it is part of that value and is no longer found. A brace in the middle of an unbraced value has no special meaning. Ordinary strings keep their results: "Driver={X Y};Server=s" gives "X Y", and "Driver=/lib/x.so;Server=s" gives "/lib/x.so".

DriverIn is in the unnamed namespace, so a test has to go through MustConnectNarrow with some text beyond ASCII, because the check returns early for plain ASCII. It needs an installed driver without wide calls, and should expect true when that driver's attribute follows a braced value containing "Driver=", or follows an OldDriver attribute. A driver registered under a name with a closing brace would cover the doubled brace. A string with the key only inside another value should give false.

@@ -16,7 +16,8 @@
 namespace DataStorages {
 namespace {
 
-// Matched letter for letter, so IsConnectString and DriverIn do not ignore case.
+// Matched letter for letter, so IsConnectString and DriverIn do not ignore case. IsConnectString
+// takes it anywhere in the text, DriverIn only as the key of an attribute.
 constexpr StringView kDriverKey = u"Driver=";
 constexpr std::size_t kNameCharacters = 255;
 constexpr std::size_t kAttributesCharacters = 8'192;
@@ -37,14 +38,47 @@
     return joined;
 }
 
-// What a connect string says of its driver: a name, perhaps in braces, or a library.
+// The value at the start of `rest`, which begins behind the "=" of an attribute and is moved to the
+// next attribute. Without the braces that may be around the value.
+String TakeValue(StringView& rest) {
+    String value;
+    const bool in_braces = rest.starts_with(u'{');
+    if (in_braces) {
+        // In braces ";" is a character like others, and "}}" stands for one "}". Braces that are
+        // not closed hold all the rest.
+        std::size_t at = 1;
+        for (; at < rest.size(); ++at) {
+            if (rest[at] == u'}') {
+                if (at + 1 == rest.size() || rest[at + 1] != u'}') break;
+                ++at;
+            }
+            value += rest[at];
+        }
+        rest.remove_prefix(at);
+    }
+    const std::size_t end = rest.find(u';');
+    if (!in_braces) value = rest.substr(0, end);
+    rest = end == StringView::npos ? StringView() : rest.substr(end + 1);
+    return value;
+}
+
+// What a connect string says of its driver: a name, perhaps in braces, or a library. Empty when
+// none of its attributes is the driver.
 String DriverIn(StringView connect_string) {
-    // Needs the key to be present, which IsConnectString checks first. "Driver={X Y};Server=s"
-    // gives "X Y", "Driver=/lib/x.so;Server=s" gives "/lib/x.so", and a value without ";" runs to
-    // the end.
-    StringView value = connect_string.substr(connect_string.find(kDriverKey) + kDriverKey.size());
-    if (value.starts_with(u'{')) return String(value.substr(1, value.find(u'}') - 1));
-    return String(value.substr(0, value.find(u';')));
+    // "Driver={X Y};Server=s" gives "X Y", "Driver=/lib/x.so;Server=s" gives "/lib/x.so", and
+    // "APP={Driver=a};Driver=b" gives "b".
+    StringView rest = connect_string;
+    while (!rest.empty()) {
+        const std::size_t stop = rest.find_first_of(u"=;");
+        if (stop == StringView::npos) break;
+        // With the "=", as kDriverKey has it.
+        const StringView key = text::Trim(rest.substr(0, stop + 1), text::kBlanksAndLineEnds);
+        rest.remove_prefix(stop + 1);
+        if (key.ends_with(u';')) continue;  // a word without a value
+        String value = TakeValue(rest);
+        if (key == kDriverKey) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,7 +172,11 @@
                                         const String& password) const {
     // Wide calls deliver plain ASCII in any case.
     if (odbc::IsAscii(source + login + password)) return false;
-    if (IsConnectString(source)) return IsNarrowDriver(DriverIn(source));
+    if (IsConnectString(source)) {
+        // Empty when the key stands only within another key or value: the driver is not known then.
+        const String driver = DriverIn(source);
+        return !driver.empty() && IsNarrowDriver(driver);
+    }
     const std::optional<TableEntry> listed = FindDataSource(source);
     // unixODBC takes and lists names as one character for each of their bytes. A job may have
     // written such a name down as it is listed.
